The OCR script tests spell out the full ERROR element for nearly every rule they use. In the by-method table, the Find, ReplaceBy and matching attributes of each row sit inside repeated XML, and some rows need an unusual raw-string delimiter just to quote a pattern. Ordinary rules in scripts with the usual KN.OCR root should be stated by their values, with the markup written in one place. Rules that deliberately lack an attribute, and tests about the document itself, may keep literal XML. The existing checks and their inputs must stay, and failure messages must still show the rule.

The by-method test keeps a table whose rows have three strings: a complete ERROR element, a text and the expected result. Each of its rows therefore repeats the element name, the Find and ReplaceBy attribute names, the quotes and the closing slash. What distinguishes one row from the next is only the pattern, the replacement and sometimes a Method or UseRE attribute, and those parts are buried in the middle of the string.

The quoting makes this worse. Because the element contains double quotes, every row has to be a raw string, and a pattern that ends in a closing parenthesis right before the attribute's quote would end the usual raw string early. That is why the row for USD followed by digits uses a custom x delimiter, and the EUR row next to it follows the same form. A reader has to work out that this delimiter is about C++ quoting and has nothing to do with the rule being tested.

The same markup appears in the smaller tests. The file-order test writes two elements per script and then repeats them in reverse order, the broken-rules test lists five elements, and the catastrophic-pattern and failed-reparse tests write theirs inline too. In the file-order test especially, the point is that a-to-b comes before b-to-c, and that is easier to see when only those letters are on the line.

I want one small function, Rule, which takes the find text, the replacement and an optional string of further attributes, and returns the ERROR element as a QByteArray. It belongs beside U in the anonymous namespace, because it needs nothing from the fixture. Its result can go straight into the fixture's Rules, which already takes a QByteArray, and several results can be joined with plus where a script has several rules.

The extra attributes stay as literal text, for example Method="word" UseRE="false", and do not become typed parameters. The header declares TQVOCRItem with a bool UseRE and an enum Method, so building the XML from such an item looks tempting. It would lose what several rows test, though: the table covers UseRE written as false, FALSE, 0 and no, and Method written as word, Word, WORD and the unknown value other. A bool or an enum cannot express those spellings, whereas a plain string can.

I also considered leaving the table alone and shortening only the small tests, but the table is where most of the repetition is. With the new shape, its Case struct has five fields: find, replaceBy, attributes, text and expected. The cost is that a row is now five adjacent strings, so the field names in the struct have to explain the order. I keep the rule's three parts first and the text and result last, which is the order the rows already follow. Rows without further attributes carry an empty string in the third field, so the columns stay in the same positions.

Take the first row as an example. Today it holds the element with Find="rn" and ReplaceBy="m", the text corn and the result com. Afterwards it holds rn, m, an empty string, corn and com, and the loop builds the element from the first three. The script that reaches the parser has the same attributes with the same values, so Fix on corn is still expected to give com, and HasErrors is still expected to be true because the two texts differ.

The EUR row shows the quoting gain. Its pattern becomes an ordinary raw string with the content (\d+) ?EUR, and its replacement is the plain string ${1}$ followed by a space. The USD row's pattern ends in a parenthesis, but in its own raw string that parenthesis is followed by the closing one and not by a quote, so the default delimiter works. For 9 EUR the expected text is still 9$ with a trailing space, and for USD 100 it is still $100.

There is one difference in the written file. Rule always puts a space after the ReplaceBy value, so a rule without further attributes ends in a space before the slash. XML allows whitespace there, so the element means the same. Avoiding it would take either a condition in the function or a leading space in every attributes string, and both are more awkward than the space. The broken-rules script also loses the line breaks between its elements, which are only whitespace between siblings and have no bearing on which rules that test expects to be dropped.

Rule does no escaping. None of the values I pass contains a double quote, an ampersand or a less-than sign, and escaping would make the written file less obvious to someone reading the test. I state that limit in the comment above the function, so that whoever adds such a case knows to write the entity. One element of the broken-rules script cannot go through Rule at all: the broken rule that has no Find attribute. It has to stay literal, because passing an empty find text would produce an empty attribute, which is a different case and is already listed separately in the same test.

Failure output needs some care, because the loop currently streams c.rule, which no longer exists. I build the element once per row into a local variable, pass it to Rules, and stream its constData in the same three places. A failing row therefore still prints the whole element, and the Fix check still adds the text it was applied to.

No new test is needed, since the existing checks also guard the function. The loop asserts that every row yields exactly one rule before it looks at any result, so a badly formed element would show up there. The broken-rules script ends with its only valid rule, a-to-b, and the test requires that one rule to be present, so a mistake in an earlier element that stopped the reading would fail there as well. The failed-reparse test likewise still depends on its one rule having been read in the first place.

@@ -17,6 +17,13 @@
 namespace {
 
 QString U(const char* s) { return QString::fromUtf8(s); }
+
+// Returns one ERROR element; attributes holds any further attributes as they stand in the file.
+// Nothing is escaped, so a value with a double quote, "&" or "<" has to be given as XML entities.
+QByteArray Rule(const char* find, const char* replaceBy, const char* attributes = "")
+{
+    return QByteArray("<ERROR Find=\"") + find + "\" ReplaceBy=\"" + replaceBy + "\" " + attributes + "/>";
+}
 
 // Writes a script file of the given rules and returns its name.
 class OcrScriptTest : public ::testing::Test {
@@ -42,41 +49,42 @@
 
 TEST_F(OcrScriptTest, RulesByMethod)
 {
-    struct Case { const char* rule; const char* text; const char* expected; };
+    struct Case { const char* find; const char* replaceBy; const char* attributes; const char* text; const char* expected; };
     const Case cases[] = {
-        {R"(<ERROR Find="rn" ReplaceBy="m"/>)", "corn", "com"},
-        {R"(<ERROR Find="(\w)rn\b" ReplaceBy="$1m"/>)", "frorn here", "from here"},
-        {R"(<ERROR Find="l" ReplaceBy="I" Method="word" UseRE="false"/>)", "l am", "I am"},
+        {"rn", "m", "", "corn", "com"},
+        {R"((\w)rn\b)", "$1m", "", "frorn here", "from here"},
+        {"l", "I", R"(Method="word" UseRE="false")", "l am", "I am"},
         // The first whole-word occurrence is replaced, also after one inside a word.
-        {R"(<ERROR Find="l" ReplaceBy="I" Method="Word" UseRE="false"/>)", "all l", "all I"},
-        {R"(<ERROR Find="l" ReplaceBy="I" Method="WORD"/>)", "l l", "I l"},
-        {R"(<ERROR Find="-" ReplaceBy="" Method="LINE"/>)", "-", ""},
-        {R"(<ERROR Find="-" ReplaceBy="" Method="LINE"/>)", "- Hi", "- Hi"},
-        {R"(<ERROR Find="- " ReplaceBy="-" Method="BEGIN"/>)", "- Hi", "-Hi"},
-        {R"(<ERROR Find="- " ReplaceBy="-" Method="BEGIN"/>)", "Hi - ", "Hi - "},
-        {R"(<ERROR Find=" ." ReplaceBy="." Method="END"/>)", "Yes .", "Yes."},
-        {R"(<ERROR Find=" ." ReplaceBy="." Method="END"/>)", "Yes . no", "Yes . no"},
-        {R"(<ERROR Find="a.b" ReplaceBy="x" UseRE="false"/>)", "a.b axb", "x axb"},
-        {R"(<ERROR Find="a.b" ReplaceBy="x" UseRE="0"/>)", "a.b axb", "x axb"},
-        {R"(<ERROR Find="a.b" ReplaceBy="x" UseRE="no"/>)", "a.b axb", "x x"},
-        {R"(<ERROR Find="a" ReplaceBy="b" Method="other" UseRE="FALSE"/>)", "aa", "bb"},
+        {"l", "I", R"(Method="Word" UseRE="false")", "all l", "all I"},
+        {"l", "I", R"(Method="WORD")", "l l", "I l"},
+        {"-", "", R"(Method="LINE")", "-", ""},
+        {"-", "", R"(Method="LINE")", "- Hi", "- Hi"},
+        {"- ", "-", R"(Method="BEGIN")", "- Hi", "-Hi"},
+        {"- ", "-", R"(Method="BEGIN")", "Hi - ", "Hi - "},
+        {" .", ".", R"(Method="END")", "Yes .", "Yes."},
+        {" .", ".", R"(Method="END")", "Yes . no", "Yes . no"},
+        {"a.b", "x", R"(UseRE="false")", "a.b axb", "x axb"},
+        {"a.b", "x", R"(UseRE="0")", "a.b axb", "x axb"},
+        {"a.b", "x", R"(UseRE="no")", "a.b axb", "x x"},
+        {"a", "b", R"(Method="other" UseRE="FALSE")", "aa", "bb"},
         // A "$" that names no group is literal.
-        {R"(<ERROR Find="USD" ReplaceBy="US$"/>)", "5 USD", "5 US$"},
-        {R"(<ERROR Find="S" ReplaceBy="$x"/>)", "S", "$x"},
-        {R"x(<ERROR Find="USD ?(\d+)" ReplaceBy="$$1"/>)x", "USD 100", "$100"},
-        {R"x(<ERROR Find="(\d+) ?EUR" ReplaceBy="${1}$ "/>)x", "9 EUR", "9$ "},
+        {"USD", "US$", "", "5 USD", "5 US$"},
+        {"S", "$x", "", "S", "$x"},
+        {R"(USD ?(\d+))", "$$1", "", "USD 100", "$100"},
+        {R"((\d+) ?EUR)", "${1}$ ", "", "9 EUR", "9$ "},
         // Other scripts pass through unless a rule names them.
-        {R"(<ERROR Find="ё" ReplaceBy="е"/>)", "Всё хорошо", "Все хорошо"},
-        {R"(<ERROR Find="rn" ReplaceBy="m"/>)", "שלום 😀 你好", "שלום 😀 你好"},
+        {"ё", "е", "", "Всё хорошо", "Все хорошо"},
+        {"rn", "m", "", "שלום 😀 你好", "שלום 😀 你好"},
     };
     for (const Case& c : cases) {
-        const TQVOCRScript script(Rules(c.rule));
+        const QByteArray rule = Rule(c.find, c.replaceBy, c.attributes);
+        const TQVOCRScript script(Rules(rule));
         // Each case's file must give exactly one rule, so a parse failure shows here rather than
         // as a wrong fix.
-        ASSERT_EQ(script.OCR().size(), 1) << c.rule;
-        EXPECT_EQ(script.Fix(U(c.text)), U(c.expected)) << c.rule << " on " << c.text;
+        ASSERT_EQ(script.OCR().size(), 1) << rule.constData();
+        EXPECT_EQ(script.Fix(U(c.text)), U(c.expected)) << rule.constData() << " on " << c.text;
         // HasErrors must agree with Fix: true exactly when the text would change.
-        EXPECT_EQ(script.HasErrors(U(c.text)), U(c.text) != U(c.expected)) << c.rule;
+        EXPECT_EQ(script.HasErrors(U(c.text)), U(c.text) != U(c.expected)) << rule.constData();
     }
 }
 
@@ -99,11 +107,11 @@
 
 TEST_F(OcrScriptTest, RulesApplyInFileOrder)
 {
-    const TQVOCRScript script(Rules(R"(<ERROR Find="a" ReplaceBy="b"/><ERROR Find="b" ReplaceBy="c"/>)"));
+    const TQVOCRScript script(Rules(Rule("a", "b") + Rule("b", "c")));
     // Each rule works on the previous rule's output: ab becomes bb and then cc; in reverse order
     // ab becomes ac and then bc.
     EXPECT_EQ(script.Fix(U("ab")), U("cc"));
-    const TQVOCRScript reversed(Rules(R"(<ERROR Find="b" ReplaceBy="c"/><ERROR Find="a" ReplaceBy="b"/>)"));
+    const TQVOCRScript reversed(Rules(Rule("b", "c") + Rule("a", "b")));
     EXPECT_EQ(reversed.Fix(U("ab")), U("bc"));
 }
 
@@ -111,11 +119,11 @@
 {
     // An unbalanced group, an empty Find, a missing Find and an empty Find with LINE must each be
     // dropped, leaving only the a-to-b rule.
-    const TQVOCRScript script(Rules(R"(<ERROR Find="(" ReplaceBy="x"/>
-                                       <ERROR Find="" ReplaceBy="x"/>
-                                       <ERROR ReplaceBy="x" Method="BEGIN"/>
-                                       <ERROR Find="" ReplaceBy="x" Method="LINE"/>
-                                       <ERROR Find="a" ReplaceBy="b"/>)"));
+    const TQVOCRScript script(Rules(Rule("(", "x")
+                                    + Rule("", "x")
+                                    + R"(<ERROR ReplaceBy="x" Method="BEGIN"/>)"
+                                    + Rule("", "x", R"(Method="LINE")")
+                                    + Rule("a", "b")));
     ASSERT_EQ(script.OCR().size(), 1);
     EXPECT_EQ(script.Fix(U("")), U(""));
     // The parenthesis in the text is untouched because the rule that searched for it is gone.
@@ -125,7 +133,7 @@
 TEST_F(OcrScriptTest, CatastrophicPatternLeavesTheTextUnchanged)
 {
     // The first pattern backtracks heavily on a long run of a's followed by another character.
-    const TQVOCRScript script(Rules(R"(<ERROR Find="^(a+)+$" ReplaceBy="x"/><ERROR Find="b" ReplaceBy="c"/>)"));
+    const TQVOCRScript script(Rules(Rule("^(a+)+$", "x") + Rule("b", "c")));
     ASSERT_EQ(script.OCR().size(), 2);
     const QString text = QString(40, u'a') + u'!' + u'b';
     // The heavy pattern leaves the text as it was, and the next rule still runs.
@@ -160,7 +168,7 @@
 
 TEST_F(OcrScriptTest, AFailedParseKeepsTheRulesItHad)
 {
-    TQVOCRScript script(Rules(R"(<ERROR Find="a" ReplaceBy="b"/>)"));
+    TQVOCRScript script(Rules(Rule("a", "b")));
     // A failed Parse on a script that already has a rule keeps that rule.
     EXPECT_FALSE(script.Parse(Write("<Other/>")));
     EXPECT_EQ(script.OCR().size(), 1);
